The payload tests leave parts of the documented behaviour unchecked. The empty-mapping test searches only for a fragment of the log message, so a wrong time before it would pass. That test also feeds the same row three times, so it cannot show that payloads follow their rows. Please cover rows that differ, including one that lacks a mapped column, an empty set of rows, quoted texts that match a column name, and the two queries that list a mapping's literal fields and its columns. The log message in the empty-mapping test should be checked exactly, at a set time.

The header for `_build_payloads` promises several things: one payload per row in row order, null for a missing column, and one message with the local time of the `clock` argument. It also declares `literal_fields` and `mapped_columns`, which sort a mapping's entries into literals and columns. The empty-mapping test touches only a small part of this. I want the tests to hold the rest of that contract, because a payload built from the wrong row is still well formed and would be hard to notice later.

The log check is the clearest weakness. `WithoutMappingEveryPayloadIsEmpty` calls `_build_payloads` without a clock, so the default `config::system_time` applies and the time in the message changes from run to run. The test therefore searches for "] Built 3 payloads with datetime conversion." and accepts any position except `std::string::npos`. A message that starts with "[yesterday" passes, and so does one with extra text after the full stop. A second, unwanted message would also pass, since the test reads only the element at index 0.

The clock parameter exists so that tests can set the time, so I use it instead of writing a stricter pattern. A pattern could confirm the shape of a timestamp, but it could not confirm that the timestamp comes from the clock that the caller passes. With `fixed_time` returning 1714636800, the whole message is known in advance. For three rows the new check compares the recorded line with `built_line(3)`, so the "[yesterday" message fails, as does any trailing text. The size check before it also rejects a second message.

The expected text must not depend on the time zone of the machine. The message uses local time, so a hard-coded date and hour would pass in one zone and fail in another. `built_line` therefore formats the fixed time with `config::local_time_text`, the function that `wall_clock.h` already declares for this purpose. The production code probably calls the same function, so this test does not independently prove the zone conversion. It does prove that the passed clock is read and that the format, count and wording are right, which is what belongs to payload building.

Row order needs two rows that differ. The empty-mapping test passes `punch` three times and maps nothing, so its three payloads are empty whichever row each one is built from. I add a `visit` row with a different `UserId` and `Id` and without a `day` column. The two shared columns also stand in the opposite order to the mapping's `employee` and `id`, so a lookup by position instead of by name would show up as well.

With the fields `employee`, `id`, `day` and `kind`, the first payload must hold "E-100", 7, "2024-05-02" and "punch". The second must hold "E-200", 8, null and "punch". If an implementation built every payload from the first row, the empty-mapping test would still pass, while the new comparison would fail on `employee`, `id` and `day`. The null for `day` also shows that a value from the previous row does not carry over into a row that lacks the column. I compare the complete vector of payloads, so field names, field order and the number of payloads are checked in the same step.

An empty `Rows` is the natural boundary. One payload per row means no payloads, and the header attaches no condition to the message, so I expect `built_line(0)`. This would catch an early return that skips the message. That case matters because a run that finds nothing should still say so in its log.

The expression table already covers quoted text, including the lone quote and the empty pair of quotes. The cases next to those do not use a quoted text that is also a column name. I add `'UserId'` and `"Id"`, which must give the texts "UserId" and "Id", not the row's "E-100" and 7. Both quote characters are represented, so an implementation that strips the quotes first and then looks for a column would fail in either form. The table drives its own mapping and loop, so these two entries need nothing else.

For `literal_fields` and `mapped_columns` I use one mapping that alternates literals and columns. The expected fields are `zone` and `label`, and the expected columns are `logDate` and `UserId`. Neither list is in sorted order, so a result that is sorted instead of following the mapping fails. The entry `label` holds a quoted "Id", which must count as a literal here too. An empty mapping must give two empty lists.

I keep that mapping to plainly quoted texts and plain column names. The header does not say how these two functions treat a null expression or mismatched quotes, and a test should not invent that contract. The same restraint applies to a column that two fields read, because the header does not say whether its name then appears twice. The only new includes are `<ctime>` for `std::time_t` and `config/wall_clock.h`, since the test now names `local_time_text` directly instead of relying on the payload header to bring it in.

@@ -1,11 +1,13 @@
 #include "engine/delivery/payloads.h"
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/wall_clock.h"
 #include "support/recording_logger.h"
 
 namespace mlv::engine {
@@ -31,6 +33,20 @@
     {"dup", Text{"last"}},
 };
 
+// Differs from punch in every value and has no "day" column.
+const Row visit{
+    {"Id", std::int64_t{8}},
+    {"UserId", Text{"E-200"}},
+};
+
+std::time_t fixed_time() { return 1'714'636'800; }
+
+// The message for `count` rows when the clock is fixed_time.
+std::string built_line(std::size_t count) {
+    return "[" + config::local_time_text(fixed_time(), "%Y-%m-%d %H:%M:%S") + "] Built " + std::to_string(count) +
+           " payloads with datetime conversion.";
+}
+
 TEST(BuildPayloads, ExpressionsAndValueConversion) {
     struct Case {
         Json expression;
@@ -42,6 +58,8 @@
         {"  'padded'  ", Text{"padded"}},
         {"'", Text{""}},
         {"''", Text{""}},
+        {"'UserId'", Text{"UserId"}},
+        {"\"Id\"", Text{"Id"}},
         {"'mixed\"", Null{}},
         {"", Null{}},
         {"   ", Null{}},
@@ -86,10 +104,51 @@
 
 TEST(BuildPayloads, WithoutMappingEveryPayloadIsEmpty) {
     test::RecordingLogger logger;
-    const auto payloads = _build_payloads({punch, punch, punch}, Json::object(), logger);
+    const auto payloads = _build_payloads({punch, punch, punch}, Json::object(), logger, fixed_time);
     ASSERT_EQ(payloads.size(), 3u);
     for (const auto& payload : payloads) EXPECT_TRUE(payload.empty());
-    EXPECT_NE(logger.lines().at(0).find("] Built 3 payloads with datetime conversion."), std::string::npos);
+    ASSERT_EQ(logger.lines().size(), 1u);
+    EXPECT_EQ(logger.lines()[0], built_line(3));
+}
+
+TEST(BuildPayloads, EachPayloadComesFromItsOwnRow) {
+    const Json mapping = {
+        {"employee", "UserId"},
+        {"id", "Id"},
+        {"day", "day"},
+        {"kind", "'punch'"},
+    };
+    const std::vector<Payload> expected{
+        {{"employee", Text{"E-100"}}, {"id", std::int64_t{7}}, {"day", Text{"2024-05-02"}}, {"kind", Text{"punch"}}},
+        {{"employee", Text{"E-200"}}, {"id", std::int64_t{8}}, {"day", Null{}}, {"kind", Text{"punch"}}},
+    };
+    test::RecordingLogger logger;
+    EXPECT_EQ(_build_payloads({punch, visit}, mapping, logger, fixed_time), expected);
+    ASSERT_EQ(logger.lines().size(), 1u);
+    EXPECT_EQ(logger.lines()[0], built_line(2));
+}
+
+TEST(BuildPayloads, NoRowsGiveNoPayloadsAndAreStillLogged) {
+    const Json mapping = {{"employee", "UserId"}, {"kind", "'punch'"}};
+    test::RecordingLogger logger;
+    EXPECT_TRUE(_build_payloads(Rows{}, mapping, logger, fixed_time).empty());
+    ASSERT_EQ(logger.lines().size(), 1u);
+    EXPECT_EQ(logger.lines()[0], built_line(0));
+}
+
+TEST(FieldMapping, LiteralFieldsAndColumnsKeepMappingOrder) {
+    const Json mapping = {
+        {"zone", "'gate'"},
+        {"at", "logDate"},
+        {"label", "\"Id\""},
+        {"employee", "UserId"},
+    };
+    const std::vector<std::string> literals{"zone", "label"};
+    const std::vector<std::string> columns{"logDate", "UserId"};
+    EXPECT_EQ(literal_fields(mapping), literals);
+    EXPECT_EQ(mapped_columns(mapping), columns);
+    EXPECT_TRUE(literal_fields(Json::object()).empty());
+    EXPECT_TRUE(mapped_columns(Json::object()).empty());
 }
 
 }  // namespace
